When a test in the audio part's suite compares the played PCM with the reference decode and they differ, the failure shows only the opening bytes of two long vectors, so it does not tell where the output went wrong. Playback that never leaves the playing state is also cut off silently and only shows up, if at all, as a confusing mismatch. Make these failures explain themselves: both lengths, the first sample that differs, and a plain statement when playback does not end or an output call returns an impossible byte count. Every present check must stay as strict.

The checks that matter most here compare everything a part delivers with PcmBytes(DecodeStream(data)) or a vector derived from it. They do that with EXPECT_EQ on two Bytes values. The verdict is right, but the text on failure is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis. A decoder or ring fault rarely sits in the first 32 bytes, so both printed vectors would usually look the same.

Take a played stream and a reference of 9216 bytes each that differ only in bytes 6000 and 6001. Under the present lines, the failure prints two identical runs of 32 bytes, and nothing says where the fault is. What I want is a message that gives 9216 bytes for both lengths and names sample 3000 at byte 6000, with the two values found there. That number can be related to a frame or a slot immediately, which is usually the first question about a fault like this.

The second weakness is in PlayAll. Its loop is bounded by 100000 calls, and the comment says that the bound makes a part that never stops fail the comparison. When the bound is reached, however, the function returns whatever it has collected, exactly as it does after a normal end. If the part has delivered the right bytes and merely never changes its state, the comparison even passes. If it has not, the reader sees a mismatch in the bytes and has no hint that the real fault is a state stuck at 1.

PlayAll also trusts the count that Play_MPEGaudio returns. It passes buf.begin() + n to insert, so a negative n, or one above piece, forms a range outside the buffer. The header promises the number of bytes mixed, up to the length asked for, so this should not happen. A test helper, though, is the place where a broken promise ought to become a readable failure and not undefined behaviour that may take the whole test program down.

For the comparison I settle on one function, SamePcm, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A custom printer for Bytes would not help, because a printer sees one value at a time and cannot know where the other one differs. An ASSERT_EQ per sample inside a loop would work, but it would have to be repeated in four tests, and it needs a separate length check before it can index safely. A result object keeps each test at one line and still lets the piece size be streamed after it.

SamePcm starts with got == want, the same vector equality that EXPECT_EQ uses, so nothing that fails today can pass afterwards. Only when that is false does it look for the cause. It states both lengths, walks over the common part, and stops at the first unequal byte. If the common part agrees, it says so, which is the clear sign of a stream that is cut short or runs on too long. With 4608 bytes delivered out of 9216, the message says that the first 4608 bytes agree.

The position needs some care because the output is 16-bit and low byte first. If got is 10 00 FF 7F and want is 10 00 FF 80, the first unequal byte is number 3, the high half of a sample. Stepping back to the even offset gives sample 1 at byte 2, with the values 32767 and -32513. Without that step the function would build a number from the halves of two different samples. When an odd length leaves only half a sample in the common part, the values are left out, so no index passes the end of either vector.

In the test that plays a stereo stream on one channel, a length check with ASSERT_EQ stands before the byte comparison and ends the test if it fails. SamePcm covers both conditions, so I replace the pair with one check. A wrong length then still reports the first differing sample, where today the test stops at two sizes. The big-endian test swaps its bytes back before comparing, so the low-byte-first reading in SamePcm is right there too.

In PlayAll, the normal end now returns from inside the loop, so the code after the loop runs only when the bound is exhausted. There it records a failure with the number of calls and the bytes collected. An impossible count is reported with the call number, the count and the piece size. Both use ADD_FAILURE, because PlayAll returns a value and gtest's fatal assertions need a void function. The collected bytes are still returned, so the caller's own check runs as well, and the comment on the bound has to change with this.

No new case is needed for a healthy part, since its counts stay within the piece and it leaves state 1 at the end. What the tests pin down is therefore unchanged: the same bytes, the same lengths and the same piece sizes. One stricter point is that a part still playing after the bound fails in every test that goes through PlayAll, probably including those that look only at the size of the output. That is what the bound is meant to achieve.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace mpa_test;
+
+// Whether the delivered PCM (16-bit samples, low byte first) is the wanted one. The test library
+// prints only the first elements of a long vector, so a failure gives the two lengths and the
+// first sample that differs instead.
+::testing::AssertionResult SamePcm(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common) {
+        failure << "; the first " << common << " bytes agree";
+        return failure;
+    }
+    // The differing byte may be the high half of its sample, which begins at the even offset.
+    at -= at % 2;
+    failure << "; first difference in sample " << at / 2 << " (byte " << at << ")";
+    if (at + 1 < common)
+        failure << ": got " << int16_t(got[at] | got[at + 1] << 8) << ", want "
+                << int16_t(want[at] | want[at + 1] << 8);
+    return failure;
+}
 
 // A demultiplexer over a bare audio stream and its audio part, the way the
 // player makes them (caller-driven, wanted spec handed back).
@@ -50,19 +76,28 @@
     {
         Bytes out;
         std::vector<uint8_t> buf(static_cast<size_t>(piece), 0);
-        // The bound makes a part that never leaves the playing state fail the comparison instead
-        // of hanging the test.
-        for (int guard = 0; guard < 100000; ++guard) {
+        // The bound makes a part that never leaves the playing state fail the test with a message
+        // of its own instead of hanging it.
+        const int rounds = 100000;
+        for (int guard = 0; guard < rounds; ++guard) {
             // Play_MPEGaudio mixes onto what the buffer holds, so samples left from the last round
             // would be added to the new ones.
             std::fill(buf.begin(), buf.end(), 0);
             const int n = Play_MPEGaudio(part.get(), buf.data(), piece);
+            // Any other count would make the insertion below read outside the buffer.
+            if (n < 0 || n > piece) {
+                ADD_FAILURE() << "output call " << guard + 1 << " returned " << n
+                              << " for a piece of " << piece << " bytes";
+                return out;
+            }
             // Only the n delivered bytes are kept, and they are kept before the state is checked,
             // because the call that ends the stream may still deliver a short piece.
             out.insert(out.end(), buf.begin(), buf.begin() + n);
             if (part->GetState() != 1)
-                break;
-        }
+                return out;
+        }
+        ADD_FAILURE() << "the part is still playing after " << rounds << " output calls and "
+                      << out.size() << " bytes";
         return out;
     }
     // The order of these members matters: the stream reads from this copy of the data and the
@@ -116,7 +151,7 @@
             // 1000 bytes, a 4608-byte slot is spread over at least five calls.
             Part p(data);
             p.part->Start();
-            EXPECT_EQ(p.PlayAll(piece), want) << "pieces of " << piece;
+            EXPECT_TRUE(SamePcm(p.PlayAll(piece), want)) << "pieces of " << piece;
             EXPECT_EQ(p.part->GetState(), 0);
             EXPECT_GE(p.part->PlayedFrames(), p.part->DecodedFrames());
         }
@@ -137,7 +172,7 @@
     // Two channels of two bytes each make 4 bytes per sample time, hence 176400 bytes a second.
     EXPECT_DOUBLE_EQ(p.part->BytesPerSecond(), 44100.0 * 4);
     p.part->Start();
-    EXPECT_EQ(p.PlayAll(), PcmBytes(DecodeStream(data), true));
+    EXPECT_TRUE(SamePcm(p.PlayAll(), PcmBytes(DecodeStream(data), true)));
 }
 
 TEST(MpegAudioPart, StereoStreamOnOneChannelSynthesisesTheLeft)
@@ -161,8 +196,7 @@
             left.push_back(uint8_t(stereo.frames[f].pcm[i]));
             left.push_back(uint8_t(uint16_t(stereo.frames[f].pcm[i]) >> 8));
         }
-    ASSERT_EQ(got.size(), left.size());
-    EXPECT_EQ(got, left);
+    EXPECT_TRUE(SamePcm(got, left));
 }
 
 TEST(MpegAudioPart, PartialReadsKeepTheRestOfTheSlot)
@@ -234,7 +268,7 @@
     // same reference as the other tests.
     for (size_t i = 0; i + 1 < got.size(); i += 2)
         std::swap(got[i], got[i + 1]);
-    EXPECT_EQ(got, PcmBytes(DecodeStream(data)));
+    EXPECT_TRUE(SamePcm(got, PcmBytes(DecodeStream(data))));
 }
 
 class MpegAudioClock : public FrozenClock {
